A semicolon inside a JSON string in the settings text ends the entry, so a quoted text or a structure containing one cannot be set. Such a semicolon should belong to the value. Plain unquoted values, and values whose quotes never close, should split as today.

`settingEdits` takes the first `;` in the remaining text as the end of an entry, whatever surrounds it. Values are read as `--set` reads them, so a value may be a JSON string or a JSON object, and both can legitimately contain a semicolon. For `label.inputText="a;b"`, the present lines produce the entries `label.inputText="a` and `b"`. The second has no `=`, which `settingEdits` answers with a `CompositionError`, so the whole text is refused although it is a single valid setting. With the new lines the entry runs to the end of the text, and the value is `"a;b"`.

I considered a backslash escape such as `\;`, but it would add a syntax that JSON lacks and would alter a plain value that ends in a backslash just before a separator. JSON already has a way to protect characters, so following its quotes is the smaller extension. Quotes must not count everywhere, though: in `a.x=5";b.y=6"` they are ordinary characters, and the text gives two entries today. I therefore track quotes only when the first non-blank character of the value is `"` or `{`, the two JSON forms that carry strings and that these settings use.

Inside a string, a backslash skips the next character, so `\"` does not close the string. If a quote is still open at the end of the text, the value is not complete JSON, and the split falls back to the first `;`. That way `a.x="foo;b.y=2` still gives `a.x="foo` and `b.y=2`. One reading does change on purpose: `a.x="foo;b.y=2"` becomes one entry, because the quotes enclose the semicolon. Scanning bytes is safe for non-ASCII text, since the UTF-8 check comes first and no byte of a multi-byte character equals a quote, a backslash or a semicolon.

The loop itself can stay the same, because the end position is still either the index of a `;` or `npos`. Its comment has to change, since `npos` no longer means that no semicolon is left. Tests should pin down a quoted semicolon followed by another setting, an object with a semicolon in one of its strings, an escaped quote before a semicolon, the unclosed quote, and `a.x=1;;b.y=2` still yielding two edits.

@@ -31,6 +31,24 @@
   return manager;
 }
 
+// Where the first entry of `settings` ends: at its ';', or npos when it takes all the text. In a
+// value that starts as a JSON string or object, a ';' within quotes belongs to the value; when a
+// quote is never closed, the first ';' ends the entry.
+std::size_t entryEnd(std::string_view settings) {
+  const std::size_t first = settings.find(';');
+  const std::size_t equals = settings.find('=');
+  if (first == std::string_view::npos || equals > first) return first;
+  const std::size_t value = settings.find_first_not_of(" \t\n", equals + 1);
+  if (settings[value] != '"' && settings[value] != '{') return first;
+  bool quoted = false;
+  for (std::size_t i = value; i < settings.size(); ++i) {
+    if (settings[i] == '"') quoted = !quoted;
+    else if (quoted && settings[i] == '\\') ++i;  // the escaped character closes nothing
+    else if (!quoted && settings[i] == ';') return i;
+  }
+  return quoted ? first : std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\n");
   if (first == std::string_view::npos) return {};
@@ -45,10 +63,10 @@
   if (!isUtf8(settings)) throw CompositionError("set: the text is not valid UTF-8");
   std::vector<CompositionEdit> edits;
   while (!settings.empty()) {
-    const std::size_t end = settings.find(';');
+    const std::size_t end = entryEnd(settings);
     const std::string_view entry = trimmed(settings.substr(0, end));
-    // With no ';' left, end is npos, so substr takes the rest and settings becomes empty, which
-    // ends the loop; "a.x=1;;b.y=2" yields two edits.
+    // When the rest is one entry, end is npos, so substr takes it all and settings becomes empty,
+    // which ends the loop; "a.x=1;;b.y=2" yields two edits.
     settings = end == std::string_view::npos ? std::string_view() : settings.substr(end + 1);
     if (entry.empty()) continue;
     std::optional<PortSetting> setting = portSetting(entry);
